FindSceneFile recognises an already loaded expression file only when the new request repeats the earlier name, apart from letter case. A request for "biped\test", "biped//test" or "biped/test.qfe" after "biped/test" is treated as a different file. A name too long for the entry is never recognised again, so every request for it loads another image.

Such requests should all return the one image already loaded, or the same refusal, because actors share images and images stay in memory until shutdown. A refusal line may then show the tidied path. Ordinary names must keep working as they do today.

FindSceneFile uses the caller's text in three roles. It compares pszName with the name stored in each entry, it compares pszName with each refused name, and it passes pszName to LoadImage, which formats it into "expressions/%s.qfe". Both comparisons use strcasecmp, so letter case is the only difference they forgive. Any other variation in how a file is written counts as a new name.

That matters because a miss in the loaded names is not harmless. With "biped/test" loaded, a request for "biped//test" fails the comparison and goes on to LoadImage with the path "expressions/biped//test.qfe". A file system that accepts doubled separators opens the same file, and a second image joins m_Files. EnsureControllerMap then runs for the new image, and CBaseFlex keeps its controller maps by image address, so an actor also gets a second map for identical contents.

Backslashes and the extension cause a similar miss. "biped\test" becomes "expressions/biped\test.qfe", and whether that opens depends on the platform and on what the file system does with separators. "biped/test.qfe" becomes "expressions/biped/test.qfe.qfe", which almost certainly does not exist, so the caller gets null although the intended file may already be in memory. Content written on Windows probably contains backslashes now and then, so I want these names to work in the same way everywhere.

The second cause is the fixed buffer in ExpressionFileEntry. NAME_SIZE is 128, and the strncpy call keeps at most 127 characters. A 130-character name is stored as its first 127 characters, while the next lookup compares that text with all 130, so they can never match. Each request loads the file again, adds an entry and returns a different pointer. The reverse error is also possible: a separate file whose name is exactly those 127 characters matches the truncated entry and receives the wrong image.

I want to settle the spelling once, at the top of FindSceneFile, and use the result everywhere below. CanonicalName turns backslashes into forward slashes, skips a separator at the front or directly after another one, and removes one trailing ".qfe" regardless of case. The lookups, the load and the refused list then all work from the same text. A more tolerant comparison function would make the two loops agree, but LoadImage would still receive the raw name, so "biped/test.qfe" would still fail on its first request.

CanonicalName deliberately leaves letter case alone. The file system may distinguish case, so converting the name to lower case could make a file impossible to open that opens today. The strcasecmp calls already handle case among names in memory, and they stay. Removing the extension is the exact inverse of what LoadImage appends, so I keep ".qfe" in one constant that both places use. Only one extension is removed, which means a file really called "test.qfe.qfe" can still be requested by that full name.

The length problem needs a separate step. The entry's size is declared in the header, and I do not want to change that declaration for this. Refusing long names would be simple, but they do load today, so callers would lose something that works. Instead, EntryKey returns the canonical name unchanged when it has at most 127 characters. Otherwise it returns the first 110 characters, a backslash and 16 hexadecimal digits of a 64-bit FNV-1a digest of the whole name. That is 127 characters in total, so the key and its terminator exactly fill the buffer.

The digest takes each character through tolower, because a long name must match regardless of case just as a short one does. The backslash is there for a reason too: a canonical name never contains one, so a shortened key cannot equal a name that fits. Two long names could in theory share both their first 110 characters and their digest. With 64 bits and the handful of files a game loads, I accept that risk in exchange for keeping the entry as it is.

Take "biped/test" followed by "biped\test.qfe". Under the present lines the second request matches no stored name and tries "expressions/biped\test.qfe.qfe", which most likely returns null. With the new lines the second name becomes "biped/test", matches the stored entry and returns the same pointer, and the entry count stays where it was. For a 130-character name requested twice, the present lines add two entries and return two pointers. The new lines produce the same 127-character key both times, so the second request finds the first image.

Refusals follow the same rule. m_Refused holds std::string values and has no length limit, so it stores the full canonical name rather than the key. If "damaged" is refused, "damaged.qfe" now returns null from that list without reading the file again. Files that merely fail to open are still not remembered, so a later request tries them again. The visible side effect is that a refusal line shows the path built from the canonical name, which is the path actually opened.

There is one additional benefit. UTIL_VarArgs formats into a single static buffer, and LoadImage calls it with the name as an argument. If a caller passes a name it built with UTIL_VarArgs, source and destination are currently the same memory. Since CanonicalName makes its own copy first, LoadImage no longer reads from that buffer. The cost is one small string, plus a second for the key, on each request that has a name. Typical names are short, so I expect this to be insignificant beside the lookup itself.

A test should load "biped/test" and then request it with a backslash, with a doubled separator, with a leading slash and with ".qfe" in either case, expecting the same pointer and an unchanged LoadedFileCount. It should request a name longer than 127 characters twice, the second time in different case on a file system where the file exists, and expect one entry. Two long names that differ only near the end should give two images. The plain names, the five preloaded files and the null name need to behave as before: the first two pass through both helpers unchanged, and a null name returns before either helper runs.

@@ -3,6 +3,9 @@
  * the loaded names, then the refused ones, and only then the file system. Before an image is
  * handed out, the asking actor gets its controller map for it, so local controller numbers can be
  * translated at once. The static setting queries work on an image alone.
+ *
+ * Every request is first brought to one canonical spelling of its name, so that different
+ * spellings of a file share one image and one refusal.
  */
 #include "dlls/entities/animation/flexscenefilemanager.h"
 
@@ -12,7 +15,10 @@
 #include "game_shared/animation/expressionfileloading.h"
 #include "game_shared/studio/expressionfile.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -20,6 +26,51 @@
 // The files every game loads at start-up, in this order.
 constexpr const char *PRELOADED_EXPRESSION_FILES[] = {"phonemes", "phonemes_weak", "phonemes_strong", "random",
 													   "randomAlert"};
+
+// What follows a name in the path of its file.
+constexpr char EXPRESSION_FILE_EXTENSION[] = ".qfe";
+
+// The one spelling a file is looked up, loaded and refused under: single forward slashes between
+// directories, none in front, and no extension. The case of letters stays as given, because the
+// file system may tell it apart; the lookups disregard it.
+std::string CanonicalName(const char *pszName)
+{
+	std::string name;
+	for (const char *p = pszName; *p; ++p)
+	{
+		const char c = *p == '\\' ? '/' : *p;
+		if (c == '/' && (name.empty() || name.back() == '/'))
+			continue;
+		name += c;
+	}
+	// Only one extension goes: it is the one LoadImage puts back.
+	constexpr size_t EXTENSION_LENGTH = sizeof(EXPRESSION_FILE_EXTENSION) - 1;
+	if (name.size() >= EXTENSION_LENGTH &&
+		strcasecmp(name.c_str() + name.size() - EXTENSION_LENGTH, EXPRESSION_FILE_EXTENSION) == 0)
+		name.resize(name.size() - EXTENSION_LENGTH);
+	return name;
+}
+
+// The text an entry keeps for a canonical name: the name itself when it fits, otherwise its
+// beginning, a backslash and a digest of the whole name regardless of case. A canonical name has
+// no backslash, so a shortened key never equals a name that fits.
+std::string EntryKey(const std::string &name)
+{
+	constexpr size_t MAX_KEY_LENGTH = ExpressionFileEntry::NAME_SIZE - 1;
+	if (name.size() <= MAX_KEY_LENGTH)
+		return name;
+	// 64-bit FNV-1a.
+	unsigned long long digest = 14695981039346656037ULL;
+	for (const unsigned char c : name)
+	{
+		digest ^= static_cast<unsigned char>(std::tolower(c));
+		digest *= 1099511628211ULL;
+	}
+	// The backslash, 16 hexadecimal digits and the terminator.
+	char szDigest[18];
+	std::snprintf(szDigest, sizeof(szDigest), "\\%016llx", digest);
+	return name.substr(0, MAX_KEY_LENGTH - (sizeof(szDigest) - 1)) + szDigest;
+}
 
 CFlexSceneFileManager g_FlexSceneFileManager;
 } // namespace
@@ -51,9 +102,11 @@
 {
 	if (!pszName)
 		return nullptr;
+	const std::string name = CanonicalName(pszName);
+	const std::string key = EntryKey(name);
 	for (ExpressionFileEntry &entry : m_Files)
 	{
-		if (strcasecmp(entry.m_szName, pszName) == 0)
+		if (strcasecmp(entry.m_szName, key.c_str()) == 0)
 		{
 			EnsureControllerMap(pActor, entry.m_pImage.get());
 			return entry.m_pImage.get();
@@ -61,24 +114,24 @@
 	}
 	for (const std::string &refused : m_Refused)
 	{
-		if (strcasecmp(refused.c_str(), pszName) == 0)
+		if (strcasecmp(refused.c_str(), name.c_str()) == 0)
 			return nullptr;
 	}
 	bool bRefused = false;
-	std::unique_ptr<unsigned char[]> pImage = LoadImage(pszName, bRefused);
+	std::unique_ptr<unsigned char[]> pImage = LoadImage(name.c_str(), bRefused);
 	if (!pImage)
 	{
 		// Only refused contents are remembered. After any other failure the next request tries the
 		// file again.
 		if (bRefused)
-			m_Refused.emplace_back(pszName);
+			m_Refused.push_back(name);
 		return nullptr;
 	}
 	// Growing the vector may move its entries, but each image stays at its heap address, so
 	// pointers handed out earlier hold until Shutdown.
 	ExpressionFileEntry &entry = m_Files.emplace_back();
-	std::strncpy(entry.m_szName, pszName, ExpressionFileEntry::NAME_SIZE - 1);
-	entry.m_szName[ExpressionFileEntry::NAME_SIZE - 1] = 0;
+	// A key always fits with its terminator.
+	std::memcpy(entry.m_szName, key.c_str(), key.size() + 1);
 	entry.m_pImage = std::move(pImage);
 	EnsureControllerMap(pActor, entry.m_pImage.get());
 	return entry.m_pImage.get();
@@ -86,7 +139,7 @@
 
 std::unique_ptr<unsigned char[]> CFlexSceneFileManager::LoadImage(const char *pszName, bool &bRefused)
 {
-	const std::string path = UTIL_VarArgs("expressions/%s.qfe", pszName);
+	const std::string path = UTIL_VarArgs("expressions/%s%s", pszName, EXPRESSION_FILE_EXTENSION);
 	return LoadExpressionFileImage(g_pFileSystem, path.c_str(), bRefused);
 }
 
